The number readers take a std::string_view, but these checks only hand them whole strings, where a terminator follows the last character. A reader that ran past the end of its view would stop at that terminator and still pass. Callers may cut a view out of a longer text, where more digits or letters can follow directly. The suite should show that the integer, unsigned, floating-point and truth readers take only what lies inside the view, including views that end partway through an exponent or a word. The existing expectations should stay as they are.

The readers are declared with std::string_view parameters, so their contract is about a pointer and a length. The checks here do not exercise the length. They pass c.text, which is a std::string, or string literals such as "-1" and "yes\t". In both cases the view covers the whole string, and the next byte in memory is a null character. The end of the view and the end of the string are the same place, so a mistake about one is hidden by the other.

That matters because the likely mistake is an easy one to make. If a reader passed text.data() to a C-style routine, or tested for a null character instead of comparing against the size, the present expectations would still hold. The null character is neither a digit, a sign nor a letter, so the scan would end there by luck. The fault would only show once a caller cut a field out of a longer text. The header says these functions read saved states and a settings file, and that is probably where such cuts happen.

What I want is a text whose next byte is harmful instead of harmless. A small helper class, TextBeforeDigit, stores the text with a '9' appended and hands out a view that leaves that last character out. A digit is the most useful follower here, because it extends an integer, a fraction or an exponent, and it also spoils a word that has to match whole. The helper owns its buffer, so the view is valid while the object lives. A temporary in an expectation is fine, since the reader returns before the full expression ends.

With the helper I can repeat the existing cases instead of writing a second table. In the loop over c, each text is read once as it stands and once in front of the digit, against the same c.number and c.integer. The empty text shows the difference well. Today leadingInteger("") is expected to be 0, and a reader that ignored the length would also give 0, because it meets the terminator. In front of the digit the expected value is still 0, while that faulty reader would give 9.

Not every repeated case can reveal an overrun. A text that already reads as infinity still does so with one more digit in its exponent, and an integer held at int64Max stays there. I accept that, because repeating the whole table costs four lines and keeps me from choosing which rows count. The message "before a digit" tells the two readings apart on failure, and the existing trace still names the text.

For leadingUnsigned I prefer values where the extra digit changes the answer visibly. "1844674407370955161" has nineteen digits and fits in std::uint64_t, so it must read as exactly that number. With the 9 taken in, it would become 18446744073709551619, which is above the largest 64-bit value 18446744073709551615, and the reader would return the limit instead. The empty text belongs here too, since it must read as 0 and not as 9.

The truth checks need the same second reading. "0" in front of a digit must stay false, although "09" would be a non-zero integer, and "true" must stay true, although "true9" is no longer the whole word. I put braces around both loops and keep their lists and first expectations unchanged, so no current check becomes weaker.

A following digit does not cover views that end inside a token, so a separate test cuts those by hand. From "1.5e25", the first five characters must read as 150.0, and the first four, "1.5e", must read as 1.5, because an exponent without digits is just text after the number. "inf" and "nan" cut to two letters contain no digits, so they read as 0, as the header promises. For words, "truest" cut to four characters is exactly "true" and must be accepted, while "true" cut to three must be refused. A lone minus sign cut from "-42" has no digits and reads as 0.

I considered placing the texts in exactly sized heap buffers and relying on a memory checker to catch an overrun. That only helps in builds where such a checker is active, whereas a wrong value fails in any build. The expectations follow from the string_view parameters and the header's description, so I expect the readers to meet them without any change. The remaining needs are small: the file has to include <string_view> itself, now that it names the type, and the comparisons for doubles keep using EXPECT_DOUBLE_EQ, as the existing ones do.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace lumvey
 {
@@ -18,6 +19,20 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+
+// A text with a digit right behind its last character. The view leaves the digit out, so a reader
+// that runs past the view's end meets it where a whole string would have its terminator.
+class TextBeforeDigit
+{
+public:
+    explicit TextBeforeDigit(std::string_view text) : buffer(std::string(text) + '9') {}
+
+    // Valid only while this object lives.
+    std::string_view view() const { return std::string_view(buffer).substr(0, buffer.size() - 1); }
+
+private:
+    std::string buffer;
+};
 
 // Outside text may spell any number; each reader must come back with its limit, never overflow
 // (this suite also runs under UndefinedBehaviorSanitizer).
@@ -56,6 +71,10 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.number);
         EXPECT_EQ(leadingInteger(c.text), c.integer);
+        // A digit behind the view's end must change neither reading.
+        const TextBeforeDigit inner(c.text);
+        EXPECT_DOUBLE_EQ(leadingNumber(inner.view()), c.number) << "before a digit";
+        EXPECT_EQ(leadingInteger(inner.view()), c.integer) << "before a digit";
     }
     // NaN is checked apart, as EXPECT_DOUBLE_EQ never finds NaN equal to itself.
     EXPECT_TRUE(std::isnan(leadingNumber(" -NaN")));
@@ -72,6 +91,10 @@
     // nothing.
     EXPECT_EQ(leadingUnsigned(" 12"), 0u);
     EXPECT_EQ(leadingUnsigned("-1"), 0u);
+    // The digit behind the view's end would push the first of these to the limit.
+    const TextBeforeDigit nearLimit("1844674407370955161");
+    EXPECT_EQ(leadingUnsigned(nearLimit.view()), 1844674407370955161u);
+    EXPECT_EQ(leadingUnsigned(TextBeforeDigit("").view()), 0u);
 }
 
 TEST(TextNumbers, TruthIsANonZeroIntegerOrAWord)
@@ -79,9 +102,32 @@
     // Blanks around a word and text after a number are allowed. "0.9" reading false shows a number
     // counts as an integer (here 0), and "truest" shows a word must match whole.
     for (const char* text : {"1", "-3", " 7 apples", "true", "TRUE", " Yes ", "yes\t"})
+    {
         EXPECT_TRUE(readsAsTrue(text)) << text;
+        EXPECT_TRUE(readsAsTrue(TextBeforeDigit(text).view())) << text << " before a digit";
+    }
     for (const char* text : {"0", "", "no", "false", "y", "truest", "0.9", "on"})
+    {
         EXPECT_FALSE(readsAsTrue(text)) << text;
+        EXPECT_FALSE(readsAsTrue(TextBeforeDigit(text).view())) << text << " before a digit";
+    }
+}
+
+// A view may end in the middle of a number or a word; only the part inside it counts.
+TEST(TextNumbers, AViewCutInsideATokenReadsOnlyItsPart)
+{
+    const std::string_view scaled = "1.5e25";
+    EXPECT_DOUBLE_EQ(leadingNumber(scaled.substr(0, 5)), 150.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(scaled.substr(0, 4)), 1.5); // an exponent with no digits
+    EXPECT_DOUBLE_EQ(leadingNumber(scaled.substr(0, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(std::string_view("inf").substr(0, 2)), 0.0);
+    EXPECT_DOUBLE_EQ(leadingNumber(std::string_view("nan").substr(0, 2)), 0.0);
+
+    EXPECT_EQ(leadingInteger(std::string_view("-42").substr(0, 2)), -4);
+    EXPECT_EQ(leadingInteger(std::string_view("-42").substr(0, 1)), 0);
+
+    EXPECT_TRUE(readsAsTrue(std::string_view("truest").substr(0, 4)));
+    EXPECT_FALSE(readsAsTrue(std::string_view("true").substr(0, 3)));
 }
 
 } // namespace
